DrawnText should notice when text is covered or falls between clip rectangles. Today a glyph lying in an area that painting code has excluded from the clip still counts as whole, and so does one lying across the gap in a clip made of several rectangles, so a layout test can pass on text that is cut on screen. Exclusions made under moving, scaling or mirroring transforms should count, and so should gaps in a rectangle list. Such a glyph must not count as whole. Painting code that asks for the clip should get the reduced one. Text that is fully shown must still count as whole.

The recording context holds its clip as one juce::Rectangle<float>. That is enough while painting code narrows the clip to one rectangle after another, but two of the overrides receive more than one rectangle can express. clipToRectangleList takes a whole list and passes only list.getBounds() on to clipTo, and excludeClipRectangle has an empty body. In both cases the context believes that more is visible than really is.

This matters because of how a glyph is judged. Glyph::isWhole() returns true when the recorded clip contains the recorded ink, and several layout tests, those of the home page and the overflow menu among them, expect it to be true. A clip that is too generous therefore makes such an expectation pass when it should fail. JUCE probably reports opaque components lying over others through excludeClipRectangle while it paints a tree, so the missing case would be the ordinary one of a component placed over a text.

Take a component of 200 by 40 whose area from x = 100 to x = 200 is excluded, and a glyph whose ink runs from x = 95 to x = 107 and from y = 10 to y = 24. At present the clip stays at 0 to 200, it contains the ink, and the glyph counts as whole although 7 of its 12 units are covered. With the exclusion applied, the clip is 0 to 100, the ink's right edge at 107 lies outside it, and the glyph is cut.

The natural representation is juce::RectangleList<float> in State. The class already receives a RectangleList<int>, and the type offers intersection, subtraction, bounds and an overlap test. Since State is copied by value, the save and restore calls should need no attention. The alternative is to keep the single rectangle and store the excluded areas beside it. That would serve exclusions, but a gap in a list would first have to be turned into an exclusion, and isClipEmpty and clipRegionIntersects would each have to combine the two. One region answers these questions directly.

The harder part is handing the result over. Glyph has a single rectangle for its clip, and its isWhole() is defined on that rectangle, so I cannot store the region in it. What I can do is choose the rectangle with care: it must contain the ink exactly when the region shows all of it. That is the job of clipFor. When the region shows the ink completely, it returns the region's bounds. It returns the bounds as well when the ink already crosses them, because the glyph is then cut in any case and the bounds are the clip that has been recorded all along.

The remaining case is ink that lies inside the bounds but partly in a hole. Suppose the area from x = 40 to x = 60 is excluded from the same component, which leaves one piece from 0 to 40 and another from 60 to 200. For ink from x = 30 to x = 64 and 14 high, the bounds are still 0 to 200 and would contain it, so recording them would repeat today's mistake. clipFor compares the pieces instead: the left one shows 10 by 14, which is 140, and the right one shows 4 by 14, which is 56. It returns the left piece, which ends at 40 and so does not contain the ink.

Returning a single piece is safe in general. If one piece contained the ink, the region would show all of it and clipFor would have returned earlier. Returning the region's intersection with the ink as one bounding rectangle would not be safe: in the example above, that rectangle runs from 30 to 64 again and contains the ink. If the ink lies wholly in a hole, no piece overlaps it and the result is an empty rectangle, which cannot contain ink that has a size.

White space needs a thought as well, because a space has an empty outline and therefore ink of no size. showsAllOf starts from a list made of the ink, and a RectangleList drops empty rectangles, so nothing is left to be hidden and the bounds are returned. A space is therefore judged against the bounds, as it is against the clip today, and one that happens to sit in a hole inside them does not make a text count as cut.

Floating point is the next risk. Two rectangles that touch in the painting code's coordinates can end up a rounding error apart after a scale of, say, 1.1, because a rectangle stores a width and not a right edge. A glyph lying across that seam would then be reported as cut. I therefore subtract the clip from the ink and ignore leftovers that are no wider or no higher than 0.01, which is far below anything that can be seen. This tolerance applies only inside the region's bounds, while the comparison with the bounds themselves stays exact.

Rotation needs a decision. transformedBy gives the bounding rectangle of a turned area, which is larger than the area itself. For a clip this errs towards showing too much, as it does now. For an exclusion it would hide ink that is really visible and make a sound layout fail. So I subtract an exclusion only when the current transform has no rotation or shear terms, and otherwise leave the clip as it is. Moving, scaling and mirroring all pass that check.

Paths and image masks go on being reduced to their bounds. Their shapes are not made of rectangles, and approximating them is a separate matter. The present remark about them sits in clipToRectangleList and says "likewise", which would be false there once the list keeps its gaps, so I move it to clipToPath.

The questions that painting code asks have to follow the region too. clipRegionIntersects must answer false for an area that lies entirely in a hole, and getClipBounds has to take the region's bounds back through the inverse transform. isClipEmpty keeps its wording, but it becomes true once exclusions cover everything. A component that is completely covered is then probably not painted at all, so its glyphs would be missing from the record. That matches what a user sees, but it is a visible difference for a test that looks for text under an opaque overlay.

For that reason the existing layout tests have to be run against this, since I can only infer that none of them reads covered text. A failure there would deserve a look at the layout before anything else, because it would mean that a text is overlapped by something opaque.

New tests should pin down a small component that excludes an area in its paint method and then draws text. One case lets the exclusion cut the end of the text, one puts it in the middle, and both expect isWhole() to be false. A third excludes an area beside the text and expects true. The same pair of outcomes is worth checking for a rectangle list with a gap under the text and for one whose rectangles touch under a fractional scale. An exclusion made between saveState and restoreState should no longer affect text drawn afterwards.

@@ -4,6 +4,10 @@
  * and restore calls push and pop, and drawGlyph combines them into one record appended to the
  * vector of the DrawnText being constructed. The queries read that vector alone, so they describe
  * the component as it was at construction, not as it is when they are called.
+ *
+ * The clip is a region of rectangles, so excluded areas and the gaps of a rectangle list are
+ * outside it. A glyph has room for one rectangle only, which clipFor chooses so that the glyph
+ * counts as whole when the region shows all of its ink, and as cut when it does not.
  */
 #include "support/DrawnText.h"
 
@@ -57,6 +61,16 @@
     return std::sqrt (std::abs (t.getDeterminant()));
 }
 
+// Whether a transform only moves, scales or mirrors, so that a rectangle's bounds after it are the
+// rectangle itself. Quarter turns are not counted, as their sines and cosines are seldom exact.
+bool keepsRectanglesUpright (const juce::AffineTransform& t)
+{
+    return t.mat01 == 0.0f && t.mat10 == 0.0f;
+}
+
+// Hidden strips up to this thickness come from rounding, not from something covering the text.
+constexpr auto hairline = 0.01f;
+
 // Keeps the glyphs, follows the transforms and clips, and draws nothing.
 class RecordingContext : public juce::LowLevelGraphicsContext
 {
@@ -66,7 +80,7 @@
     {
         // The clip is held in the component's coordinates throughout; incoming areas are
         // transformed before they meet it.
-        state.clip = area.toFloat();
+        state.clip.add (area.toFloat());
     }
 
     bool isVectorDevice() const override { return false; }
@@ -79,13 +93,23 @@
     bool clipToRectangle (const juce::Rectangle<int>& r) override { return clipTo (r.toFloat().transformedBy (state.transform)); }
     bool clipToRectangleList (const juce::RectangleList<int>& list) override
     {
-        // Only the list's overall bounds are kept, so gaps between its rectangles count as inside
-        // the clip. Paths and image masks are likewise reduced to their bounds.
-        return clipTo (list.getBounds().toFloat().transformedBy (state.transform));
-    }
-    // Exclusions leave the clip as it is, so a glyph lying in an excluded area can still count as
-    // whole.
-    void excludeClipRectangle (const juce::Rectangle<int>&) override {}
+        // The rectangles are kept one by one, so the gaps between them are outside the clip. Under
+        // a turned or sheared transform each one is widened to its bounds.
+        juce::RectangleList<float> area;
+
+        for (const auto& r : list)
+            area.add (r.toFloat().transformedBy (state.transform));
+
+        return state.clip.clipTo (area);
+    }
+    void excludeClipRectangle (const juce::Rectangle<int>& r) override
+    {
+        // The bounds of a turned area are larger than the area and would hide ink that is shown,
+        // so such an exclusion leaves the clip as it is.
+        if (keepsRectanglesUpright (state.transform))
+            state.clip.subtract (r.toFloat().transformedBy (state.transform));
+    }
+    // Paths and image masks are reduced to their bounds.
     void clipToPath (const juce::Path& path, const juce::AffineTransform& t) override
     {
         clipTo (path.getBoundsTransformed (t.followedBy (state.transform)));
@@ -96,13 +120,13 @@
     }
     bool clipRegionIntersects (const juce::Rectangle<int>& r) override
     {
-        return state.clip.intersects (r.toFloat().transformedBy (state.transform));
+        return state.clip.intersectsRectangle (r.toFloat().transformedBy (state.transform));
     }
     juce::Rectangle<int> getClipBounds() const override
     {
-        // Callers expect their own coordinates, so the clip is taken back through the inverse
-        // transform and rounded outwards.
-        return state.clip.transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+        // Callers expect their own coordinates, so the clip's bounds are taken back through the
+        // inverse transform and rounded outwards.
+        return state.clip.getBounds().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
     }
     bool isClipEmpty() const override { return state.clip.isEmpty(); }
 
@@ -157,7 +181,7 @@
         glyph.height = height * scaleOf (state.transform);
         glyph.horizontalScale = scale;
         glyph.ink = outline.getBoundsTransformed (toPage);
-        glyph.clip = state.clip;
+        glyph.clip = clipFor (glyph.ink);
         glyphs.push_back (glyph);
     }
 
@@ -165,14 +189,59 @@
     bool clipTo (juce::Rectangle<float> area)
     {
         // Clips only ever shrink here; a larger one comes back through restoreState().
-        state.clip = state.clip.getIntersection (area);
+        state.clip.clipTo (area);
         return ! state.clip.isEmpty();
     }
 
+    // Whether no part of the ink lies outside the clip, rounding aside. Ink without a size, as a
+    // space has, leaves nothing to hide.
+    bool showsAllOf (juce::Rectangle<float> ink) const
+    {
+        juce::RectangleList<float> hidden (ink);
+        hidden.subtract (state.clip);
+
+        for (const auto& strip : hidden)
+            if (strip.getWidth() > hairline && strip.getHeight() > hairline)
+                return false;
+
+        return true;
+    }
+
+    // The one rectangle to record as a glyph's clip. It contains the ink only when the clip shows
+    // all of it, since that is how a glyph is judged to be whole.
+    juce::Rectangle<float> clipFor (juce::Rectangle<float> ink) const
+    {
+        const auto bounds = state.clip.getBounds();
+
+        // Ink that crosses the bounds is cut by them already.
+        if (! bounds.contains (ink) || showsAllOf (ink))
+            return bounds;
+
+        // The ink lies partly in a hole, which the bounds would conceal. The piece that shows most
+        // of it is returned instead, or an empty rectangle when none shows any. No single piece
+        // contains the ink, or the clip would show all of it.
+        juce::Rectangle<float> best;
+        auto largest = 0.0f;
+
+        for (const auto& piece : state.clip)
+        {
+            const auto part = piece.getIntersection (ink);
+            const auto shown = part.getWidth() * part.getHeight();
+
+            if (shown > largest)
+            {
+                largest = shown;
+                best = piece;
+            }
+        }
+
+        return best;
+    }
+
     struct State
     {
         juce::AffineTransform transform;
-        juce::Rectangle<float> clip;
+        juce::RectangleList<float> clip;
         juce::Font font;
     };
 
